The page text of a document watermark cannot say "every page but the cover" or "from page 3 to the end" unless the caller knows the page count. For document watermarks, let `!` leave out the pages named after it ("all!1,last", or "!1" for all but the first), and let `last` stand for the last page, alone or as the end of a range ("3-last"). Refuse a text whose exception names no page, one with a second `!`, and one with `last` elsewhere, as in "last-1". Texts using neither keep their meaning. A request naming no page should fail before a watermark resource is registered.

In `addWatermark`, `param.pages` is used twice. Its UTF-8 form goes to the engine when the resource is registered, and later the loop hands the same text to `m_doc->parsePageDesc` to get the pages that `placeOnPage` works through. Whatever `parsePageDesc` understands is therefore the whole vocabulary a caller has for choosing pages.

That vocabulary is small. I know from the document class that `parsePageDesc` takes one of the words "all", "odd" and "even" on its own, or a list of numbers and ranges such as "1,3,5-7". A watermark that skips the cover page must be written as "2-10", and this is right only for a document of ten pages. The same text cannot be reused for the next document, and it becomes wrong when pages are inserted.

Take a ten-page document and the text "all!1,last". Today the text reaches `parsePageDesc` whole. It is neither a single word nor a list of numbers, so it probably names no page. The loop then places nothing, `placed` stays false and the method returns false, although the engine has already registered a resource. With the new code the text splits into "all" and "1,last", the second part becomes "1,10", and pages 2 to 9 remain. The loop places on those eight pages and the engine gets "2-9".

The second example is "3-last" in the same document. The present code passes the word `last` to a parser that does not know it. The new `readPages` finds `last` after the dash, replaces it with 10 and lets `parsePageDesc` read "3-10". Again eight pages are named, and the engine's text is "3-10".

I build on `parsePageDesc` and do not write a second parser. The helper handles only the two additions and leaves words, numbers and ranges to the document. That keeps "odd!1" and "all!odd" working without special code, because each side of the mark is read the same way. Teaching `parsePageDesc` the new forms would spread them to every other user of page texts, which is more than this need asks for.

For the same reason the additions stay with document watermarks. The other types return through the base class near the top of `addWatermark`, with `param` untouched, so their page texts are read as before. I say so in the comment there, because a caller who fills the same parameter structure for a running watermark might otherwise expect `!` to work.

A text that contains neither `!` nor `last` must behave as it does now. `listPages` tests for that first, and then returns what `parsePageDesc` gives together with the text exactly as it was given. The engine therefore still receives "all" as "all", and not as a list I have rewritten. Only a text that uses an addition is turned into plain numbers, because the engine probably does not know the new forms.

For that plain text I join consecutive pages into ranges. Leaving page 1 out of a document of a thousand pages would otherwise produce 999 separate numbers, where "2-1000" says the same. `pagesText` keeps the order of the list, so the pages 7, 2, 3 come out as "7,2-3".

The riskiest case is an exception that cannot be read. If "all!x" simply took nothing away, the watermark would land on the very page the user wanted to spare, and the call would report success. I refuse the request when the part after the mark names no page. This also refuses "all!20" in a ten-page document, assuming that `parsePageDesc` drops numbers out of range, since the result alone does not separate a typing error from an absent page. A false return is easier to notice than an unwanted watermark.

The word `last` needs the same care. "last-1" looks like a subtraction, but as a range it would run between page 10 and page 1. I accept the word only as a whole item or after the dash, and a text in which it remains anywhere else names no page. A range can also start behind the end: "5-last" in a document of three pages would become "5-3", and I do not want to depend on how a reversed range is read. Such an item is dropped, so it names nothing.

Two smaller readings remain. An empty part before the mark means "all", so "!1" is a short form of "all!1". A second mark has no clear meaning, so "all!1!3" is refused, and the caller can write "all!1,3". Both parts are trimmed, which lets "all !1" work even though "all" probably has to match exactly.

The pages must be known before the resource is registered, since the engine's text depends on them. I therefore resolve them once, right after the null checks on `impl` and `doc`, while the lock is held so that the page count belongs to the same state. An empty result ends the call there. For an ordinary text that names no page the answer is still false and the document is still not marked as changed; the one difference is that no unused resource is left behind. A resource can still go unused when none of the listed pages keeps its annotation, so I narrow the comment above the loop to that case.

The signature of `addWatermark` does not change, and the helpers sit in an unnamed namespace, so nothing that includes the class has to follow. The PDF manager derives from this class. If it does not override `addWatermark`, it gains the same page texts, which still has to be checked.

A test should add a text watermark to a ten-page document with "all!1,last" and check that pages 2 to 9 carry one annotation each while pages 1 and 10 carry none. It should do the same for "!1", "3-last" and "last". The texts "all!x", "all!1!3" and "last-1" should return false and leave the document unmodified, and so should "5-last" in a three-page document. Finally, "all" and "1,3" should place exactly what they place today.

@@ -2,7 +2,8 @@
  * Puts text and picture watermarks on the pages of a document through the engine, and takes them
  * off again. Adding has two stages: the engine first registers one resource and returns its id,
  * then each listed page gets an annotation that carries this id and a box worked out from the page
- * box, the anchor, the offsets and the scale. Removing goes by annotation type, so it takes the
+ * box, the anchor, the offsets and the scale. The page text may also leave pages out ("all!1") and
+ * name the last page ("3-last"). Removing goes by annotation type, so it takes the
  * watermarks of both kinds from each page that loads. Both hold the engine lock during the engine
  * calls and release it before the document is marked as changed.
  */
@@ -16,12 +17,109 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 
 static_assert(MXDocWatermarkManager::kMaxTextLength == ZEL_WATERMARK_MAX_TEXT,
               "the documents and the engine take the same watermark texts");
 
 #define MXDOC_LOG_SOURCE "MXDocWatermarkManager_Ofd"
 #include "MXDocLog_p.h"
+
+namespace {
+
+// What the page text of a document watermark may say beyond MXDocument::parsePageDesc: the mark
+// takes away the pages named after it, and the word stands for the document's last page.
+// "all!1,last" leaves out the first and the last page, "3-last" runs from page 3 to the end.
+const QLatin1Char kExceptMark('!');
+const QLatin1String kLastWord("last");
+
+// The pages a watermark goes on, and the text that names the same pages to the engine.
+struct ListedPages
+{
+    QVector<int> numbers;
+    QString text;
+};
+
+// The pages of a text without the mark. The word counts as a whole item or as the end of a range;
+// with the word anywhere else, as in "last-1", which looks like a subtraction, the text names no
+// page.
+QVector<int> readPages(MXDocument *doc, const QString &desc, int pageCount)
+{
+    if (!desc.contains(kLastWord))
+        return doc->parsePageDesc(desc);
+    const QStringList items = desc.split(QLatin1Char(','));
+    QStringList read;
+    for (const QString &item : items) {
+        // Without a dash lastIndexOf gives -1, and the whole item is compared.
+        const int end = int(item.lastIndexOf(QLatin1Char('-'))) + 1;
+        if (item.mid(end).trimmed() != kLastWord) {
+            read << item;
+            continue;
+        }
+        // "5-last" in a document of three pages names nothing; it must not turn into "5-3".
+        if (end > 0 && item.left(end - 1).trimmed().toInt() > pageCount)
+            continue;
+        read << item.left(end) + QString::number(pageCount);
+    }
+    const QString numbers = read.join(QLatin1Char(','));
+    if (numbers.isEmpty() || numbers.contains(kLastWord))
+        return QVector<int>();
+    return doc->parsePageDesc(numbers);
+}
+
+// The pages as a page-range text, with consecutive ones joined: 2, 3, 4, 9 gives "2-4,9".
+QString pagesText(const QVector<int> &numbers)
+{
+    QStringList items;
+    for (int i = 0; i < numbers.size();) {
+        int end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (end == i)
+            items << QString::number(numbers[i]);
+        else
+            items << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end]);
+        i = end + 1;
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// Reads the page text of a document watermark; no pages when it names none or cannot be read.
+ListedPages listPages(MXDocument *doc, const QString &desc, int pageCount)
+{
+    // A text with neither addition goes to the document and to the engine as it was given.
+    if (!desc.contains(kExceptMark) && !desc.contains(kLastWord))
+        return {doc->parsePageDesc(desc), desc};
+    const QStringList parts = desc.split(kExceptMark);
+    if (parts.size() > 2)
+        return {};
+    QString base = parts.first().trimmed();
+    // Nothing before the mark means every page, so "!1" is short for "all!1".
+    if (parts.size() == 2 && base.isEmpty())
+        base = QStringLiteral("all");
+    QVector<int> numbers = readPages(doc, base, pageCount);
+    if (parts.size() == 2) {
+        const QVector<int> except = readPages(doc, parts.last().trimmed(), pageCount);
+        // An exception that names no page is more likely a typing error than a wish; going on
+        // would put the watermark on the page that was to stay free of it.
+        if (except.isEmpty())
+            return {};
+        QSet<int> leftOut;
+        for (int page : except)
+            leftOut.insert(page);
+        QVector<int> kept;
+        for (int page : numbers) {
+            if (!leftOut.contains(page))
+                kept.append(page);
+        }
+        numbers = kept;
+    }
+    return {numbers, pagesText(numbers)};
+}
+
+} // namespace
 
 MXDocWatermarkManager_Ofd::MXDocWatermarkManager_Ofd(MXDocumentPrivate_Ofd *impl, MXDocument *doc)
     : MXDocWatermarkManager(doc), MXDocImplLink(impl)
@@ -118,11 +216,14 @@
     return ok;
 }
 
+// The page text of a document watermark is read by listPages: "all!1" is every page but the first,
+// "3-last" every page from the third on.
 bool MXDocWatermarkManager_Ofd::addWatermark(const stWatermarkParam &param,
                                              MXDocWatermarkManager::WatermarkType type)
 {
     MXDOC_DEBUG("addWatermark", QStringLiteral("MXDocWatermarkManager_Ofd addWatermark(%1)").arg(int(type)));
-    // Types other than the document watermark are left to the base class.
+    // Types other than the document watermark are left to the base class, with their page texts as
+    // given: "!" and "last" are read for document watermarks only.
     if (type != DocumentWatermark)
         return MXDocWatermarkManager::addWatermark(param, type);
     // With other kinds refused here, the else branch below can only mean a picture.
@@ -135,9 +236,14 @@
     zel_document_s *doc = engineDocument();
     if (!impl || !doc)
         return false;
+    // Read under the lock, so that the page count is that of the document the watermark goes into.
+    const ListedPages listed = listPages(m_doc, param.pages, impl->pageCount());
+    // A text that names no page ends the call before the engine registers a resource.
+    if (listed.numbers.isEmpty())
+        return false;
     // Kept in named variables, because the pointers from constData are valid only while the byte
     // arrays live.
-    const QByteArray pages = param.pages.toUtf8();
+    const QByteArray pages = listed.text.toUtf8();
     const QByteArray creator = param.creator.toUtf8();
     int id = 0;
     int engineType;
@@ -178,11 +284,11 @@
     // Placing needs a positive id, since each annotation refers to its resource by it.
     if (rc != ZEL_OK || id <= 0)
         return false;
-    // True when any listed page keeps its annotation; a request that lands
-    // on no page leaves the document unmarked, and its unused resource is
-    // left out of the next save.
+    // True when any listed page keeps its annotation; when none of them
+    // does, the document stays unmarked, and the unused resource is left
+    // out of the next save.
     bool placed = false;
-    for (int page : m_doc->parsePageDesc(param.pages))
+    for (int page : listed.numbers)
         placed = placeOnPage(page, id, engineType, param) || placed;
     // Released early, so that whatever the status change sets off does not run under the lock
     // taken here.
